The text message tests check the main path of several rules but leave neighbouring cases open. The story quest answer is tried only with a matching quest or none, long-form dialogue only as a second dialogue, and the string held for a player's name with a single text. Please cover a pending quest that finds no entry, long-form first dialogues, and chat and buffer texts that end before their field does. Also cover held tells, broadcasts and lines from two speakers once names arrive. A regression in these cases could pass unnoticed today.

These tests push a raw message through the dispatcher and compare what the recording ports received. The rules they describe are mostly conditional: a story quest answer appears if the pending quest is found, the box scrolls in some window states, a line waits if the name is missing. The present cases take one or two branches of each condition. I want the neighbouring branches pinned too, without touching the program.

The story quest loop is the clearest example. It runs over a bool, so `pendingStoryQuest` is either 77, which matches entry 1, or 0. A handler that ignored the quest number and answered whenever the value was non-zero, using the last entry it read, would pass both runs. The count is also fixed at 2, so nothing shows that it limits the entries read.

I replace the bool with a small table holding the pending number, the count and whether an answer is expected. The two present runs stay as rows. Quest 78 with a count of 2 has no entry, and quest 77 with a count of 0 has an entry that must not be read. For 78 the expected info lines are just "Hey!|FFFFFFFF", while 77 with a count of 2 still expects the two "Quest answer" lines first. The checks after the dispatch run for every row.

I choose a count of 0 rather than 1 for the unread entry. Zero leaves no entry to read, however the loop over the entries is bounded, so the row tests the count without depending on a detail of indexing. The pending and count fields are `uint16_t`, which is wide enough for these small numbers.

The dialogue table has two short-form rows, both first dialogues, and one long-form row, which is a second dialogue with the window open. Form and dialogue order therefore change together, and a mistake tied to the 216-byte size could look like correct second-dialogue behaviour. I add the missing combinations: short form as a second dialogue with the window open, and long form as a first dialogue with the window closed and with it open.

The expected values come from the rows already there. A first dialogue with the window closed scrolls and does not clear, one with the window open neither scrolls nor clears, and a second dialogue with the window open does both. Only the size differs in the new rows, so if the form is irrelevant they must give the same results. The struct needs no new field.

The chat test just before the reply target test ends by expecting all 82 characters of a full text. The opposite boundary matters as much: a terminator inside the field has to end the text even when characters follow it. A zero-filled payload does not prove that well, because everything after the text is zero as well and would be easy to overlook in a narrowed string.

So I fill all 82 places with 'x' and then put a zero at position 5 or 81. Position 5 leaves visible characters behind the terminator, and position 81 is the last place in the field. With a terminator at 5 the expected lines are "Ann: " and five 'x' characters. A handler that always took the whole field would show a much longer string and fail.

The buffer string gets the same treatment over its 20 characters, with terminators at 3 and 19. I run it for 0x8023 and 0x8050 and also compare the number of announcements, which is one for 0x8050 and none for 0x8023. That difference is probably already covered for full buffers, and repeating it here costs one line. A terminator at 3 must give "Buffer xxx".

The string that names an uncached player is tried only with text 41. Text 46 takes a player's name as well, so I run both and expect "Bob came" and "Bob is here". I also extend the test past the replay. It now checks that the hold is empty and that the same payload, sent again, is written at once, which gives two identical message lines. That shows the name stayed cached rather than serving a single replay.

For chat, the test before the emotes shows one name bringing back one speaker's line. I add the smaller and more direct case: `kSpeaker` and the next id each leave a line, and the second name arrives first. The count goes from 2 to 1 to 0, and the chat lines are "Bob: ", "second", then "Ann: ", "first". A further line from `kSpeaker` is written immediately. This catches a replay that releases everything as soon as any name arrives.

Replay should also keep the effects that depend on the chat type. A held tell of type 64 must make "Ann" the reply target once the name comes, and its text must carry the colour FFE5F20C. A held broadcast of type 128 must reach the info window only if the pop-up setting is on. Replay probably goes through the normal handler, since the held chat line comes back with its usual prefix, and these tests would notice if it took a reduced path.

Chat and name messages are dispatched often in these cases, and their payload offsets would otherwise be repeated each time. I put two helpers beside `Dispatch` in the `TextGame` fixture, `ReceiveChat` and `ReceiveName`. They use the same sizes and offsets as the messages spelled out elsewhere, and they go through `Dispatch`, so the check that `ProcessGameMessage` returns 1 applies to them too. I do not convert the tests whose logic is unaffected, because that would only add noise.

Each case builds its own `TextGame`, so no cached name, held message or quest state leaks from one row into the next, and `SCOPED_TRACE` names the row that fails. One thing I deliberately leave out is any expectation about several lines held for the same speaker, since their replay order would have to be checked in the program first. The rest needs no new include: strings, vectors and the recording ports are already in use.

@@ -49,6 +49,14 @@
     void Dispatch(uint16_t id, const Payload& p) {
         game->SetReceived(id, p.bytes.data(), static_cast<uint16_t>(p.bytes.size()));
         EXPECT_EQ(game->ProcessGameMessage(), 1);
+    }
+    // A chat message: the speaker at offset 0, up to 82 characters at 4 and the type at 168.
+    void ReceiveChat(uint32_t speaker, const std::u16string& text, uint32_t type) {
+        Dispatch(0x6010, Payload(180).U32(0, speaker).Text(4, text).U32(168, type));
+    }
+    // The name message, which brings a character's name and releases what was held for it.
+    void ReceiveName(uint32_t character, const std::u16string& name) {
+        Dispatch(0xD005, Payload(44).U32(0, character).Text(4, name));
     }
     WorkFolder folder;
 };
@@ -121,6 +129,23 @@
     }
 }
 
+TEST(TextMessages, BufferStringEndsAtItsTerminator)
+{
+    for (uint16_t id : {0x8023, 0x8050}) {
+        // 19 characters leave the last of the 20 places for the terminator.
+        for (size_t length : {3u, 19u}) {
+            SCOPED_TRACE("id " + std::to_string(id) + " length " + std::to_string(length));
+            TextGame g;
+            // The characters after the terminator are not part of the text.
+            std::u16string buffer(20, u'x');
+            buffer[length] = u'\0';
+            g.Dispatch(id, Payload(56).Text(0, buffer).U16(40, 42).U8(52, 0));
+            EXPECT_EQ(g.ports.messageLines, std::vector<std::string>{"Buffer " + std::string(length, 'x')});
+            EXPECT_EQ(g.ports.announcements.size(), id == 0x8050 ? 1u : 0u);
+        }
+    }
+}
+
 TEST(TextMessages, VarStringTakesItsValuesByCount)
 {
     for (uint32_t k = 0; k <= 16; ++k) {
@@ -153,17 +178,25 @@
 
 TEST(TextMessages, StoryQuestAnswerNeedsItsPendingQuest)
 {
-    for (bool pending : {false, true}) {
-        SCOPED_TRACE(pending ? "pending quest" : "no pending quest");
+    struct Case { const char* what; uint16_t pending; uint16_t count; bool answered; };
+    const Case cases[] = {
+        {"no pending quest", 0, 2, false},
+        {"pending quest", 77, 2, true},
+        {"pending quest without an entry", 78, 2, false},
+        {"pending quest, no entries counted", 77, 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         TextGame g;
         g.ports.coloursInLines = true;
-        // Entry 1 ties quest 77 to text 44. The count of 2 puts it within the entries read.
+        // Entry 1 ties quest 77 to text 44. A count of 2 puts it within the entries read, a count
+        // of 0 leaves it out.
         g.game->m_storyQuests.entries[1] = {77, 44, 2};
-        g.game->m_storyQuests.count = 2;
-        g.game->m_data.m_own.pendingStoryQuest = pending ? 77 : 0;
+        g.game->m_storyQuests.count = c.count;
+        g.game->m_data.m_own.pendingStoryQuest = c.pending;
         g.Dispatch(0x800D, Payload(4).U16(0, 40).U8(2, 0xF1));
         std::vector<std::string> info;
-        if (pending)
+        if (c.answered)
             info = {"Quest answer|FF00FF00", "  |FFFFFFFF"};
         info.push_back("Hey!|FFFFFFFF");
         EXPECT_EQ(g.ports.infoLines, info);
@@ -198,6 +231,9 @@
         {"short form, first dialogue, window closed", 144, false, false, true, 0},
         {"short form, first dialogue, window open", 144, false, true, false, 0},
         {"long form, second dialogue", 216, true, true, true, 1},
+        {"short form, second dialogue", 144, true, true, true, 1},
+        {"long form, first dialogue, window closed", 216, false, false, true, 0},
+        {"long form, first dialogue, window open", 216, false, true, false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -258,6 +294,21 @@
     EXPECT_EQ(g.ports.chatLines[1], std::string(82, 'x'));
 }
 
+TEST(TextMessages, ChatEndsAtItsTerminator)
+{
+    // 81 characters leave the last of the 82 places for the terminator.
+    for (size_t length : {5u, 81u}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        TextGame g;
+        g.game->m_data.SetGuildName(kSpeaker, kCharacterName, u"Ann", 3);
+        // The characters after the terminator are not part of the text.
+        std::u16string text(82, u'x');
+        text[length] = u'\0';
+        g.ReceiveChat(kSpeaker, text, 1);
+        EXPECT_EQ(g.ports.chatLines, (std::vector<std::string>{"Ann: ", std::string(length, 'x')}));
+    }
+}
+
 TEST(TextMessages, TellSetsTheReplyTargetAndBroadcastPopsUp)
 {
     TextGame g;
@@ -298,14 +349,25 @@
 
 TEST(TextMessages, StringNamingAnUncachedPlayerIsHeldAndReplayed)
 {
-    TextGame g;
-    // Text 41 takes a player's name from offset 4. That name is unknown, so the whole string is
-    // held until the name arrives.
-    g.Dispatch(0x8005, Payload(16).U16(0, 41).U32(4, kSpeaker).U8(12, 1));
-    EXPECT_TRUE(g.ports.messageLines.empty());
-    EXPECT_EQ(g.game->m_heldMessages.Count(), 1);
-    g.Dispatch(0xD005, Payload(44).U32(0, kSpeaker).Text(4, u"Bob"));
-    EXPECT_EQ(g.ports.messageLines, std::vector<std::string>{"Bob came"});
+    struct Case { uint16_t text; const char* line; };
+    const Case cases[] = {{41, "Bob came"}, {46, "Bob is here"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("text " + std::to_string(c.text));
+        TextGame g;
+        // Both texts take a player's name from offset 4. That name is unknown, so the whole string
+        // is held until the name arrives.
+        const Payload naming = Payload(16).U16(0, c.text).U32(4, kSpeaker).U8(12, 1);
+        g.Dispatch(0x8005, naming);
+        EXPECT_TRUE(g.ports.messageLines.empty());
+        EXPECT_EQ(g.game->m_heldMessages.Count(), 1);
+        g.ReceiveName(kSpeaker, u"Bob");
+        EXPECT_EQ(g.ports.messageLines, std::vector<std::string>{c.line});
+        EXPECT_EQ(g.game->m_heldMessages.Count(), 0);
+        // The name is cached now, so the same string is written at once.
+        g.Dispatch(0x8005, naming);
+        EXPECT_EQ(g.ports.messageLines, std::vector<std::string>(2, c.line));
+        EXPECT_EQ(g.game->m_heldMessages.Count(), 0);
+    }
 }
 
 TEST(TextMessages, FiveHundredHeldAndTheOldestGivesWay)
@@ -322,6 +384,51 @@
     EXPECT_EQ(g.ports.chatLines, (std::vector<std::string>{"B: ", "hi"}));
 }
 
+TEST(TextMessages, HeldChatWaitsForItsOwnName)
+{
+    TextGame g;
+    g.ReceiveChat(kSpeaker, u"first", 1);
+    g.ReceiveChat(kSpeaker + 1, u"second", 1);
+    EXPECT_TRUE(g.ports.chatLines.empty());
+    EXPECT_EQ(g.game->m_heldMessages.Count(), 2);
+    // The later speaker's name arrives first and releases that speaker's line alone.
+    g.ReceiveName(kSpeaker + 1, u"Bob");
+    EXPECT_EQ(g.ports.chatLines, (std::vector<std::string>{"Bob: ", "second"}));
+    EXPECT_EQ(g.game->m_heldMessages.Count(), 1);
+    g.ReceiveName(kSpeaker, u"Ann");
+    EXPECT_EQ(g.ports.chatLines, (std::vector<std::string>{"Bob: ", "second", "Ann: ", "first"}));
+    EXPECT_EQ(g.game->m_heldMessages.Count(), 0);
+    // With the name cached, the speaker's next line is written at once.
+    g.ReceiveChat(kSpeaker, u"third", 1);
+    EXPECT_EQ(g.ports.chatLines, (std::vector<std::string>{"Bob: ", "second", "Ann: ", "first", "Ann: ", "third"}));
+    EXPECT_EQ(g.game->m_heldMessages.Count(), 0);
+}
+
+TEST(TextMessages, HeldTellSetsTheReplyTargetWhenReplayed)
+{
+    TextGame g;
+    g.ports.coloursInLines = true;
+    g.ReceiveChat(kSpeaker, u"psst", 64);
+    EXPECT_TRUE(g.ports.chatLines.empty());
+    g.ReceiveName(kSpeaker, u"Ann");
+    // The replayed line keeps the colour of a tell.
+    EXPECT_EQ(g.ports.chatLines, (std::vector<std::string>{"Ann: |FF7FFFFF", "psst|FFE5F20C"}));
+    EXPECT_EQ(std::u16string(g.game->m_replyTarget.name, g.game->m_replyTarget.length), u"Ann");
+}
+
+TEST(TextMessages, HeldBroadcastPopsUpWhenReplayed)
+{
+    for (bool popup : {false, true}) {
+        SCOPED_TRACE(popup ? "pop-up on" : "pop-up off");
+        TextGame g;
+        g.ports.broadcastPopup = popup;
+        g.ReceiveChat(kSpeaker, u"Server restart", 128);
+        EXPECT_TRUE(g.ports.infoLines.empty());
+        g.ReceiveName(kSpeaker, u"GM");
+        EXPECT_EQ(g.ports.infoLines, popup ? (std::vector<std::string>{"GM: ", "Server restart"}) : std::vector<std::string>{});
+    }
+}
+
 // Another's emote writes its text in the emote colour; a four-text emote of another with no target writes none,
 // nor does an emote number without texts.
 TEST(TextMessages, GenericEmotePlaysAndWrites)
